The paired benchmarks do not always compare like with like. The integer pair formats a steadily growing `int`, so the mix of lengths depends on how many iterations each side runs, and a long run overflows the value. The conversions' results are also discarded, so one that fails early would still be reported as a speed. Both integer benchmarks should format the same well-defined mix at any iteration count, and a failed or mismatching conversion should show as an error instead of a time. Integer timings will not be comparable with earlier ones.

The purpose of this benchmark program is to put two numbers side by side: `zo::Format` against `std::snprintf`, and `zo::EncodeCp1251` against `iconv`. Such a comparison means something only if both sides do the same work and actually finish it. The present lines guarantee neither, and the two gaps have different causes.

The first gap is the input of the integer pair. `BM_FormatLong` and `BM_SnprintfLong` both start with `value` at 0 and add 7919 after each call. The benchmark library chooses the iteration count from the measured time, so the faster side normally runs more iterations and therefore reaches larger numbers. A run of 1,000 iterations ends by formatting 7911081, which has seven digits. A run of 200,000 iterations ends at 1583792081, which has ten. The average length of the output thus depends on the speed being measured.

The same loop also has undefined behaviour. `value` is an `int`, and 271,181 additions of 7919 bring it to 2147482339, which still fits in 32 bits. The next addition overflows a signed integer. An integer format takes well under a microsecond on ordinary hardware, so a normal run probably passes that point. In practice the value most likely wraps to negative numbers, but the compiler owes us nothing there, and the two loops need not even misbehave in the same way.

I could do the addition in `unsigned` and convert back, which would remove the overflow. It would leave the other half of the problem, because a short run would still see only small positive numbers while a long run would see mostly ten-digit ones. The double benchmark already indexes a fixed table, `kDoubles`, and the same approach solves both halves here. A table `kLongs` cycled by index gives the same mix for any run much longer than the table, and nothing accumulates.

I choose twelve integers from one digit up to both ends of the 32-bit range, with several negatives so that the sign is exercised. Their outputs add up to 59 characters per cycle, a mean just under five. The smallest `int` is written as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`. With this table the first call formats 0 and the thirteenth formats 0 again, whereas today the thirteenth call formats 95028. The cost is that the integer timings change meaning, so they cannot be set against figures taken with the growing value.

The second gap is that results go only to `DoNotOptimize`, which keeps them alive but does not look at them. `Format` returns -1 for an invalid format. `EncodeCp1251` returns false at the first character with no place in the code page, and `iconv` returns `(size_t)-1` on failure. Each of these is an early exit, so a broken conversion would look like an excellent result.

For example, suppose the mixed text gains a character outside the code page at its tenth position. `EncodeCp1251` then stops with nine bytes in `out` and returns false. The present loop ignores this and times the nine-byte conversion as if it were the whole text. In the `iconv` benchmark, `SetBytesProcessed` would multiply the full text size by the iterations in the same way and show an enormous throughput. With the check in place, both encoding benchmarks report an error and time nothing.

I put the checks before the timed loops and not inside them. The inputs are constant, so one conversion of the text, or one pass over a sample table, settles the matter for every later iteration. It also keeps the comparison work out of the measured time. Calling `SkipWithError` and returning before the loop is what the failure path of `iconv_open` already does. For `EncodeCp1251` the extra conversion probably has a small side benefit: `out` should already have its storage when timing starts, so the first timed iteration need not pay for growing it.

For the formatters I compare the returned length with that of `snprintf` for every sample. This catches -1, and it also catches the two sides writing different amounts of text. The header promises doubles written as C writes them in the "C" locale, and the program should be running in that locale, so the lengths ought to agree for `%lg` as well as for `%d`. I do not compare the characters themselves, since exact text belongs in the unit tests of the formatter. Equal length is enough to say that the work is comparable.

For the encoders a stronger check is cheap, because both produce plain bytes. The `iconv` benchmark encodes the text with `EncodeCp1251` too and requires equal output. I test the return value of `iconv` against zero and not only against `(size_t)-1`, because a positive value counts characters converted in a non-reversible way, and that is not the same job either. The letters, the numero sign and the guillemets of the sample text all have places in code page 1251, so a correct converter returns zero.

`iconv` advances its pointers and counters, so checking it beforehand needs the same setup as timing it. Copying those lines would invite the two versions to drift apart, so I move them into a local lambda, `convert`, used by both the check and the loop. It resets the conversion state on each call, as the loop does today, and returns the value of the converting call. The timed work is therefore unchanged apart from a call that the compiler can inline. The comments about starting fresh now speak of conversions and calls instead of iterations. The new early return has to close `cd` first, since the existing `iconv_close` comes after the loop.

There is no separate test to write for a benchmark, but the checks act as one whenever the program runs. What they should pin down is that no benchmark reports an error with the present tables and text. To see them work, one can temporarily put a character such as a Chinese ideograph into the sample text and confirm that both encoding benchmarks show an error and no throughput. For the integer pair, building with the undefined behaviour sanitizer and running past 271,182 iterations should no longer give a signed overflow report.

@@ -1,5 +1,8 @@
 // The text core against the C library: formatting into char16_t against snprintf into char,
 // and code page 1251 encoding against iconv.
+// The two sides of a pair get the same inputs in the same proportions, and their results are
+// checked against each other before the timing starts: a failure or a mismatch is reported as an
+// error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -11,14 +14,27 @@
 
 namespace {
 
+// Integers of every size, from one digit to both ends of the 32-bit range. Cycling through a
+// fixed table keeps the mix of lengths the same however many iterations a benchmark runs.
+const int kLongs[] = {0,     7,       -1,       42,         365,            -1000, 7919,
+                      65536, -123456, 10000000, 2147483647, -2147483647 - 1};
+
 void BM_FormatLong(benchmark::State& state) {
     char16_t buffer[64];
-    int value = 0;
+    for (int sample : kLongs) {
+        char expected[64];
+        // Format returns -1 on a fault, which no length of snprintf equals.
+        if (zo::Format(buffer, 64, u"%d", sample) != std::snprintf(expected, 64, "%d", sample)) {
+            state.SkipWithError("Format and snprintf disagree on an integer");
+            return;
+        }
+    }
+    size_t i = 0;
     for (auto _ : state) {
         // Only the returned value is kept live. ClobberMemory below makes the writes into buffer
         // count as observable.
-        benchmark::DoNotOptimize(zo::Format(buffer, 64, u"%d", value));
-        value += 7919;
+        benchmark::DoNotOptimize(zo::Format(buffer, 64, u"%d", kLongs[i]));
+        i = (i + 1) % std::size(kLongs);
         benchmark::ClobberMemory();
     }
 }
@@ -26,10 +42,10 @@
 
 void BM_SnprintfLong(benchmark::State& state) {
     char buffer[64];
-    int value = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buffer, 64, "%d", value));
-        value += 7919;
+        benchmark::DoNotOptimize(std::snprintf(buffer, 64, "%d", kLongs[i]));
+        i = (i + 1) % std::size(kLongs);
         benchmark::ClobberMemory();
     }
 }
@@ -41,6 +57,13 @@
 
 void BM_FormatDouble(benchmark::State& state) {
     char16_t buffer[64];
+    for (double sample : kDoubles) {
+        char expected[64];
+        if (zo::Format(buffer, 64, u"%lg", sample) != std::snprintf(expected, 64, "%lg", sample)) {
+            state.SkipWithError("Format and snprintf disagree on a double");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zo::Format(buffer, 64, u"%lg", kDoubles[i]));
@@ -76,6 +99,12 @@
 void BM_EncodeCp1251(benchmark::State& state) {
     const std::u16string text = MixedText();
     std::string out;
+    // EncodeCp1251 stops at the first character with no place in the code page, so a failure
+    // would be timed as a very fast conversion. The text is constant: one check is enough.
+    if (!zo::EncodeCp1251(text, out)) {
+        state.SkipWithError("EncodeCp1251 failed");
+        return;
+    }
     for (auto _ : state) {
         // out is reused across iterations.
         benchmark::DoNotOptimize(zo::EncodeCp1251(text, out));
@@ -97,17 +126,29 @@
         state.SkipWithError("iconv_open failed");
         return;
     }
-    for (auto _ : state) {
+    // Converts the whole text into out and returns the result of iconv.
+    auto convert = [&] {
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
         size_t inLeft = text.size() * 2;
         char* o = out.data();
         size_t outLeft = out.size();
-        // A call with all null arguments resets the conversion state, so each iteration starts
+        // A call with all null arguments resets the conversion state, so each conversion starts
         // fresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // iconv advances in, inLeft, o and outLeft, which is why they are set again at the top of
-        // every iteration.
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &o, &outLeft));
+        // iconv advances in, inLeft, o and outLeft, which is why they are set again on every
+        // call.
+        return iconv(cd, &in, &inLeft, &o, &outLeft);
+    };
+    // iconv returns (size_t)-1 on failure and otherwise the number of characters it converted in
+    // a non-reversible way, so only 0 means the same work as EncodeCp1251.
+    std::string expected;
+    if (convert() != 0 || !zo::EncodeCp1251(text, expected) || out != expected) {
+        iconv_close(cd);
+        state.SkipWithError("iconv and EncodeCp1251 disagree");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert());
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
